Changing an incoming account's type or its connection security can leave the port and the custom-port flag contradicting each other. A secured POP3 account on 995 keeps 995 after a switch to IMAP, although 110 moves to 143, and its flag still says the port is standard. Turning ssl on or off does not touch the flag at all.

A standard secure port should follow the type just as the plain one does, and a port the user chose should stay. After a type or ssl write, the flag should match the account's current type, port and ssl, replacing any value set by hand.

Three values have to agree here: the account type, originalPort, and usecustomport, which also depends on ssl. The flag is meant to be true when the port is neither of the type's two standard ports and ssl is not 0. At present only writeOriginalPort computes it, so the flag is right when the port is written and can go wrong as soon as the type or ssl changes afterwards.

writeAccountType has a gap of its own. It reads the port and defaultPort() before the type changes, and moves the port only if the two are equal. defaultPort() is the plain port, so the comparison knows nothing about the secure one. The traits table already holds both ports for each known type, so the information is there and simply is not used.

Take a POP3 account with ssl 1 and port 995 that is switched to IMAP. Today port is 995 and standard is 110, so nothing moves, and the account is now IMAP on 995. usecustomport was false because 995 is standard for POP3, and it stays false, although 995 is neither 143 nor 993. With the new rule, 995 is recognised as the secure port of the old type and becomes 993, and the flag is correctly false.

The second example concerns ssl. With an IMAP account at ssl 0, writing port 1143 stores false in the flag, as the comment in writeOriginalPort says. If ssl is then written as 1, the value goes straight on to MailAccountRecord and the flag remains false, while writing the same two columns in the opposite order gives true. The order of two independent writes should not decide the result, so a write of ssl has to recompute the flag, which gives true for 1143 in both orders.

I want the two questions, whether a port is standard and whether it is custom, answered in one place, on TypeTraits itself. isStandard compares against both ports, and isCustom adds the ssl condition. writeOriginalPort then uses the same isCustom as the recomputation after a type or ssl write, so the condition cannot drift apart between them. Its own order stays: the flag is written first, computed from the incoming port, and then the port is written.

For those methods to be callable for any type, traitsOf should return a reference instead of a pointer that may be null. The accessors already define what an unknown type means: empty texts and port 0. Putting exactly those values into an entry named unknown keeps their results the same and removes the null test from four accessors. The alternative, keeping the pointer, would mean repeating the fallback to 0 in the new rules as well.

The recomputation cannot be a new private member, because the class declaration lives in the header and this change should stay within the implementation. A function in the anonymous namespace that takes an AccountRecordCore reference is enough: the typed accessors are public, and a qualified call to OVRecordIO::setField writes the column without going through the rules again. It writes only when the stored flag differs from the computed one. That keeps a usecustomport column that the defaults left unwritten as it is, and avoids marking a column as changed for nothing.

I considered moving the port on an ssl write too, so that 110 would turn into 995 when security is switched on. I decide against it. ssl has several levels, and some of them probably negotiate TLS on the plain port, so a non-zero ssl does not by itself say which port is meant. The command-line tool already picks between defaultSSLPort() and defaultPort() according to whether it wants TLS, and that choice belongs with such callers. The port therefore stays put on an ssl write, and only the flag is refreshed.

On a type change the role of the port decides, not ssl. A port equal to the old type's plain port becomes the new type's plain port, and one equal to the old secure port becomes the new secure port, even if ssl happens to be 0. For unknown types both ports are 0, and the plain port is tested first, so port 0 still moves to the plain port of a known type. Switching from POP3 to an unknown type already turns 110 into 0, and 995 now does the same, which is consistent even if such a type should hardly occur.

A port the user chose is left alone, but its flag may still need to change. A secured POP3 account on 993 has a custom port, since 993 is not standard for POP3. After a switch to IMAP, 993 stays where it is and is now standard, so the flag has to go from true to false. This is why the recomputation in writeAccountType runs whether or not the port was moved.

One visible consequence is that a flag set by hand through setUseCustomPort no longer survives a later write of ssl or the type if it contradicts the rule. Writing originalPort already overrides it in the same way, so I regard this as the same rule applied consistently. Setting the flag directly still works until one of those columns is written. Rows already saved with a wrong flag are corrected only at such a write, not when they are read.

Tests should pin down POP3 to IMAP with 110, 995 and 2110, expecting 143, 993 and 2110, and the reverse direction from 993 to 995. They should also write port 1143 before and after ssl and expect true both times, and then write ssl 0 and expect false. The case of 993 on a secured POP3 account switched to IMAP covers the flag changing without a port move. Finally, the accessors for type 2 should still give empty texts and 0, which guards the change to a reference.

@@ -3,7 +3,8 @@
  * traits maps each known type to a display name, a protocol and two standard ports, and every
  * derived accessor looks a type up there, with -1 meaning the record's own type. setField sends
  * the account type and port columns to rules that keep the port and the custom-port flag
- * consistent, and passes every other column on to MailAccountRecord.
+ * consistent, and passes every other column on to MailAccountRecord; after a write of "ssl" it
+ * brings the flag up to date as well, because the flag depends on it.
  */
 #include "retrieval/accountcore.h"
 
@@ -17,23 +18,41 @@
     const char* protocol;
     int port;
     int sslPort;
+
+    [[nodiscard]] constexpr bool isStandard(int candidate) const {
+        return candidate == port || candidate == sslPort;
+    }
+    // What "usecustomport" says: not a standard port, on a secured connection (ssl not 0).
+    [[nodiscard]] constexpr bool isCustom(int candidate, int ssl) const {
+        return !isStandard(candidate) && ssl != 0;
+    }
 };
 
-// Type 2 was never used; it and every unknown type have no traits.
-const TypeTraits* traitsOf(int type) {
+// Type 2 was never used; it and every unknown type have empty texts and 0 for both ports.
+const TypeTraits& traitsOf(int type) {
     static constexpr TypeTraits pop3{"POP3", "pop3", 110, 995};
     static constexpr TypeTraits imap{"IMAP", "imap", 143, 993};
     static constexpr TypeTraits oldPop3{"Old POP3", "pop3", 110, 995};
+    static constexpr TypeTraits unknown{"", "", 0, 0};
     switch (type) {
     case AccountRecordCore::POP3:
-        return &pop3;
+        return pop3;
     case AccountRecordCore::IMAP:
-        return &imap;
+        return imap;
     case AccountRecordCore::OldPOP3:
-        return &oldPop3;
+        return oldPop3;
     default:
-        return nullptr;
+        return unknown;
     }
+}
+
+// Brings "usecustomport" in line with the type, port and ssl the account holds now. Written only
+// when it differs, so that a flag the defaults left unwritten is not stored for nothing.
+void refreshCustomPort(AccountRecordCore& account) {
+    const bool custom =
+        traitsOf(account.accountType()).isCustom(account.originalPort(), account.ssl());
+    if (account.useCustomPort() != custom)
+        account.OVRecordIO::setField(AccountColumns::usecustomport, custom);
 }
 
 } // namespace
@@ -56,23 +75,19 @@
 }
 
 std::string AccountRecordCore::accountTypeString(int type) {
-    const TypeTraits* traits = traitsOf(type == -1 ? accountType() : type);
-    return traits ? traits->name : "";
+    return traitsOf(type == -1 ? accountType() : type).name;
 }
 
 std::string AccountRecordCore::protocolDescription(int type) {
-    const TypeTraits* traits = traitsOf(type == -1 ? accountType() : type);
-    return traits ? traits->protocol : "";
+    return traitsOf(type == -1 ? accountType() : type).protocol;
 }
 
 int AccountRecordCore::defaultPort(int type) {
-    const TypeTraits* traits = traitsOf(type == -1 ? accountType() : type);
-    return traits ? traits->port : 0;
+    return traitsOf(type == -1 ? accountType() : type).port;
 }
 
 int AccountRecordCore::defaultSSLPort(int type) {
-    const TypeTraits* traits = traitsOf(type == -1 ? accountType() : type);
-    return traits ? traits->sslPort : 0;
+    return traitsOf(type == -1 ? accountType() : type).sslPort;
 }
 
 void AccountRecordCore::setField(std::string_view name, OVVariant value) {
@@ -82,16 +97,25 @@
         writeOriginalPort(std::move(value));
     else
         MailAccountRecord::setField(name, std::move(value));
+
+    // The port itself stays: a secured connection may use either standard port.
+    if (OVAsciiCase::equal(name, MailAccountColumns::ssl))
+        refreshCustomPort(*this);
 }
 
 void AccountRecordCore::writeAccountType(OVVariant value) {
-    // Port and standard are read before the type changes: switching a POP3 account on port 110 to
-    // IMAP moves it to 143, while port 2110 stays as it is.
+    // Port and old traits are read before the type changes: switching a POP3 account to IMAP
+    // moves port 110 to 143 and port 995 to 993, while port 2110 stays as it is.
     const int port = originalPort();
-    const int standard = defaultPort();
+    const TypeTraits& before = traitsOf(accountType());
     OVRecordIO::setField(AccountColumns::accountType, std::move(value));
-    if (port == standard)
-        OVRecordIO::setField(AccountColumns::originalPort, defaultPort());
+    if (before.isStandard(port)) {
+        const TypeTraits& after = traitsOf(accountType());
+        OVRecordIO::setField(AccountColumns::originalPort,
+                             port == before.port ? after.port : after.sslPort);
+    }
+    // Also for a port that stayed: 993 is custom for POP3 but standard for IMAP.
+    refreshCustomPort(*this);
 }
 
 void AccountRecordCore::writeOriginalPort(OVVariant value) {
@@ -99,7 +123,7 @@
     // Computed from the new port with the current type and ssl: with IMAP and ssl on, 993 gives
     // false and 1143 gives true; with ssl 0 it is always false.
     OVRecordIO::setField(AccountColumns::usecustomport,
-                         port != defaultPort() && port != defaultSSLPort() && ssl() != 0);
+                         traitsOf(accountType()).isCustom(port, ssl()));
     OVRecordIO::setField(AccountColumns::originalPort, std::move(value));
 }
 
